When a message from the badge plugin leads to no reward, the log says too little or nothing. Every unusable click message gets the same "unreadable reward" error, whatever is wrong with it. A reward that arrives while no callback is set vanishes silently, and so does a message with an unknown method name. A reward too large for an int is worse, because the callback receives a different number. Please make the error state the reason, refuse rewards that do not fit, and log a warning for the two silent cases. Valid rewards must reach the callback as before.

EABadgeClick is where the plugin's reward enters the game, and it has one error for everything it refuses. The condition joins three tests: the document is an object, it contains "reward", and the value is a JSON integer. If any of them fails, the log shows the raw text and the words "unreadable reward". The reader has to work out from the text which test failed, and that is hard when the difference is a misspelt key or 5.0 instead of 5.

Two further outcomes leave no trace at all. If reward_callback_ is empty, the final line of EABadgeClick does nothing, so a well-formed reward is lost without a word. EABadgeClick is public and Init accepts any std::function, so both a call before Init and an Init with an empty callback lead there. In the same way, the handler that Init registers compares method with kEABadgeClick and ignores any other name. If the plugin and the game ever disagree on the spelling of that name, the badge would simply seem dead.

The last problem is a wrong result rather than a poor message. is_number_integer accepts any integer that the library stores in 64 bits, and get<int>() then converts it without a range check. With {"reward": 4294967301}, which is 2^32 + 5, the present lines pass 5 to the callback on a platform with a 32-bit int. Nothing is logged, although the player is credited with a number that the plugin never sent. Under the new lines the callback is not called, and the error ends with: "reward" does not fit an int.

A second example shows the effect on messages. For {"rewards": 5} the log today reads [TaviAdsBadge] unreadable reward "{"rewards": 5}" and stops there. With the change the same line continues with a colon and the words no "reward" key. I keep the existing beginning of the line and append the reason, so that anyone who searches the log for the known text still finds it. A check that compares the whole line for equality would need the longer text, and I still have to check that no test does so.

I move the reading into a file-local function, ReadReward, which returns an optional int and fills in a reason when it returns nothing. The alternative is to keep the tests inside EABadgeClick and log separately in each branch, but that would repeat the prefix and the quoted text five times. An anonymous namespace suits the function because it needs no member of the component, and the class declaration stays as it is. EABadgeClick is then left with two decisions: whether there is a reward, and whether someone is there to take it.

Parsing stays in the mode without exceptions. Letting the parser throw would give a more detailed text with a position, but the click message is tiny and is quoted in full in the log, so a position adds little. It would also bring a try block into a path that works without one. A discarded value therefore means malformed text, and I treat the empty string separately, because a message without any argument points to a different mistake than a broken one. For a document of the wrong kind the reason names the kind, so [5] gives "expected a JSON object, got array".

The range check has to respect how the library stores integers. It keeps a non-negative number as unsigned 64-bit and a negative one as signed 64-bit, so reading everything as int64_t could turn a very large value into a negative one. I therefore choose the read by is_number_unsigned and test the result with std::in_range<int>, which compares correctly across signedness. The code base already relies on C++20, since it uses coroutines and defaulted comparisons, so this function should be available. An integer with too many digits even for 64 bits is read by the library as a floating-point number, so it is refused as not being a JSON integer, and the present condition refuses it too.

I choose the log levels by what went wrong. A message that cannot be read stays an error. A good reward without a callback and a message with an unknown method become warnings, because the message itself may be perfectly well formed and the cause may lie on either side. Both are unconditional calls to LogWarning, which passes whether or not verbose logging is on.

Nothing changes for a valid click. {"reward": 5} still calls the callback with 5, and negative values that fit an int are still passed on, because whether a negative reward makes sense is not a question for the reader of the message. The comment at the top of the source gains a few words, since the component now also explains why a message brings no reward.

A test should send each kind of bad text and pin down both the reason in the log and the absence of a callback call: empty text, broken JSON, an array, a missing key, 5.0 and "5". It should also cover 2147483647, which must arrive unchanged, and 2147483648, which must be refused. Two more cases belong there: a click with an empty callback and a message with another method name, each of which should produce one warning.

@@ -1,6 +1,7 @@
 /*
  * Sends the game's start, end and interaction calls to the badge plugin as static bridge calls,
- * and brings the plugin's reward back to a callback. The component must be given Init first: it
+ * and brings the plugin's reward back to a callback, or logs why a message brings none. The
+ * component must be given Init first: it
  * makes the plugin wrapper, registers a message handler under the object's name and hands that
  * same name to the plugin. Until then Guard turns the game calls away with a logged error.
  * Arguments travel as JSON text in both directions.
@@ -8,6 +9,9 @@
 #include "ads/ads_badge.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/log.h"
@@ -56,6 +60,43 @@
 
 // ---- The badge ------------------------------------------------------------------------------
 
+namespace {
+
+// The reward in the text of a click message. When the text holds no usable one, the result is
+// empty and `reason` says why.
+std::optional<int> ReadReward(const std::string& json, std::string& reason) {
+  // With exceptions turned off, malformed text yields a discarded value.
+  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+  if (doc.is_discarded()) {
+    reason = json.empty() ? "the text is empty" : "not valid JSON";
+    return std::nullopt;
+  }
+  if (!doc.is_object()) {
+    reason = std::string("expected a JSON object, got ") + doc.type_name();
+    return std::nullopt;
+  }
+  const auto reward = doc.find("reward");
+  if (reward == doc.end()) {
+    reason = "no \"reward\" key";
+    return std::nullopt;
+  }
+  // {"reward": 5} is accepted, while 5.0 or "5" is refused.
+  if (!reward->is_number_integer()) {
+    reason = "\"reward\" is not a JSON integer";
+    return std::nullopt;
+  }
+  // The conversion to int would silently turn a number outside its range into another one.
+  const bool fits = reward->is_number_unsigned() ? std::in_range<int>(reward->get<std::uint64_t>())
+                                                 : std::in_range<int>(reward->get<std::int64_t>());
+  if (!fits) {
+    reason = "\"reward\" does not fit an int";
+    return std::nullopt;
+  }
+  return reward->get<int>();
+}
+
+}  // namespace
+
 TaviAdsBadge::~TaviAdsBadge() {
   // The handler registered in Init captures this, so the registration must not outlive the
   // component.
@@ -78,7 +119,11 @@
   if (router_ && registered_name_ != name) {
     if (!registered_name_.empty()) router_->Unregister(registered_name_);
     router_->Register(name, [this](const std::string& method, const std::string& argument) {
-      if (method == names::kEABadgeClick) EABadgeClick(argument);
+      if (method == names::kEABadgeClick) {
+        EABadgeClick(argument);
+      } else {
+        engine::LogWarning("[TaviAdsBadge] unknown message \"" + method + "\" dropped");
+      }
     });
     registered_name_ = name;
   }
@@ -123,15 +168,17 @@
 }
 
 void TaviAdsBadge::EABadgeClick(const std::string& json) {
-  // With exceptions turned off, malformed text yields a discarded value, which fails the object
-  // test below. {"reward": 5} passes 5 on, while 5.0 or "5" is refused because the value must be a
-  // JSON integer.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (!doc.is_object() || !doc.contains("reward") || !doc["reward"].is_number_integer()) {
-    engine::LogError("[TaviAdsBadge] unreadable reward \"" + json + "\"");
+  std::string reason;
+  const std::optional<int> reward = ReadReward(json, reason);
+  if (!reward) {
+    engine::LogError("[TaviAdsBadge] unreadable reward \"" + json + "\": " + reason);
     return;
   }
-  if (reward_callback_) reward_callback_(doc["reward"].get<int>());
+  if (!reward_callback_) {
+    engine::LogWarning("[TaviAdsBadge] reward " + std::to_string(*reward) + " dropped: no callback is set");
+    return;
+  }
+  reward_callback_(*reward);
 }
 
 }  // namespace nonogram
